The screenshot tool waits without limit. If a clip never loads, a frame is never shown, or the comparison never reports its result, the run hangs and does not say where. Other failures are just as hard to read. A failed export still ends up in the documentation picture, a missing row leaves another clip in the viewer, and too few arguments are not noticed.

When one of these steps goes wrong, the run should end with status 1 and a message on standard error that says what failed. Successful runs should produce the same pictures under the same names.

The root of the problem is `WaitFor`. It loops on `while (!done())` and its only way out is the condition becoming true. The 20 ms timer makes sure that the condition is asked again, but nothing counts how long that has gone on. Every condition in this tool depends on work that can fail, so a single failure turns into a process that sits there and prints nothing.

`Show(3, 100)` gives a concrete case. `SetCurrentFrame` holds the playhead to the clip, so if the clip in row 3 has only 50 frames, the viewer goes to frame 49 and `FrameShown` reports 49. The lambda compares 49 with 100, `shown` stays false, and the present loop never ends. With the new lines the same input runs for ten minutes and then throws "Gave up waiting for frame 100 of row 3", which `main` prints before it returns 1.

I put the limit inside `WaitFor` rather than at its callers, because all the waits go through it and none of them should be able to forget it. The caller passes a short description of what it waits for, since a bare timeout would not say which step was stuck. The clock is `std::chrono::steady_clock`, so a change of the system time during a run neither shortens nor stretches the wait.

The length of the limit is a judgement. Two of the waits cover real work, namely the exports and the comparison with a video, and on a slow machine without graphics hardware these can take a while. Ten minutes is meant to be far above any honest duration, so that the limit catches only steps that are stuck. It applies to each wait separately and not to the run as a whole.

Throwing from `WaitFor` has a consequence for the connections. In `Show`, the lambda holds a reference to the local `shown`, and the present code cuts the connection in the last line of the function. An exception would skip that line and leave the viewer with a lambda that writes to a dead stack frame, while the window is still being taken down. I therefore use a local `QObject` as the context of the connection. It is declared after `shown`, so it is destroyed first, and Qt drops the connection with it on both ways out.

This also removes an awkward side effect. `viewer.disconnect(&viewer)` drops every connection from the viewer to itself, as its own comment admits, and that would include any that the viewer has made for its own purposes. The new form ends exactly the one connection that `Show` has made. `TakeComparison` gets the same treatment, because there `done` is declared after `window` and would be gone before the window is destroyed.

A missing row is a separate trap. `IdAt` returns 0 for a row that does not exist, and `Choose` does nothing for an id that has no row. So `Show(4, 42)` with only four clips in the bin leaves whatever clip is current in the viewer, and if that clip has a frame 42, the tool saves a picture of the wrong clip and reports success. Now the id is looked up first, and 0 leads to "There is no clip in row 4".

`Export` relies on the dialog being open when the zero-delay call runs. If the action is disabled, `trigger` opens nothing, and the call runs later from some other event loop, where there is no modal widget and the captured `picture` parameter no longer exists. Checking `isEnabled` before the timer is started avoids that state altogether. The alternative of testing for a null widget inside the lambda would still leave the call running after `Export` has returned.

For the exports themselves, the present condition is that the panel has no unfinished jobs. That is true after two successful exports, but it is also true if the second one has failed, or if accepting the dialog has put no job in the queue. In the failed case `desktop-exports.png` shows a row with an error, and the run ends with status 0. I count `JobFinished` signals instead and collect the names of jobs whose state is not `kDone`. Two successes give `finished == 2` and an empty list, so the picture is taken as before. One success and one failure give "Not exported: " followed by the clip's name, and that picture is not written.

The listener has to be connected before the first export, since that job may finish while the second clip is still being shown. This means that the panel is looked up earlier than today. The main window probably builds its export panel in its constructor, as it builds its menus, so the lookup should succeed there, but this is worth confirming when the tool is first run. I keep `HasUnfinishedJobs` in the condition as well, so that the panel's own count has settled before the window is grabbed.

`Keep` stays with `std::exit` and does not throw. The picture of the export dialog is taken from a call inside the dialog's event loop, and an exception must not pass through Qt's event dispatching. What was missing there is the reason, so it now prints the path that can't be saved before it exits. For the same reason the limit does not reach into the modal dialog: if accepting the dialog leaves it open, `trigger` does not return, and no `WaitFor` is running that could notice.

In `main`, an exception is not caught today, so a message such as the one from `Action` reaches the user only through `std::terminate`, if at all. The body moves into a function of its own, and `main` keeps the platform, the argument check and the handler. The platform is made outside the `try` block because the session and its window must be destroyed before it. The handler takes `std::exception`, from which the engine's `Failure` is probably derived. If it is not, such a failure ends the process as it does now.

The argument count matters because `arguments[4]` is used without any check. If the tool is started with three arguments, `count` is 4 and `arguments[4]` is the null pointer that ends the array, which is then turned into a path. Now that start prints the usage line and returns 1 before any window is made. I test for fewer than five rather than for exactly five, so that a script which passes something extra keeps working.

A check of this should pin down both sides. With good samples, the run still writes the same five file names and returns 0. With a samples folder of four clips, it should return 1 and name row 4. With a video that can't be compared, it should return 1 once the limit has passed, unless opening something fails earlier with its own message. For a quick trial of the waiting cases, the limit can be lowered locally, since it is a single constant.

@@ -1,10 +1,13 @@
 // Takes the pictures of the windows that the documentation shows, worked as a person works them.
 //   desktop_screenshots FOLDER SAMPLES CLIPS VIDEO     CLIPS is a folder to put copies of the samples into;
 //   it is on the pictures. VIDEO is one of pal-upper-first.synthex with something wrong in it
+// Ends with status 1, and says why on standard error, if a step fails or takes too long.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QAction>
@@ -29,12 +32,21 @@
 // One fixed window size, so every picture of the main window has the same dimensions.
 constexpr QSize kSize(1180, 700);
 
-void WaitFor(const std::function<bool()>& done) {
-    // The timer has no slot. Its timeouts only wake `processEvents` every 20 ms, so `done` is
-    // checked again even when nothing else happens.
+// The longest that one wait may take. Exports and the comparison go through whole clips, so it is generous.
+constexpr std::chrono::minutes kPatience(10);
+
+/// Runs the event loop until `done` is true. Throws if that takes longer than `kPatience`; `what` tells in
+/// the message what was waited for.
+void WaitFor(const std::string& what, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // The timer has no slot. Its timeouts only wake `processEvents` every 20 ms, so `done` and the
+    // clock are checked again even when nothing else happens.
     QTimer wake;
     wake.start(std::chrono::milliseconds(20));
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("Gave up waiting for " + what);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 /// Keeps a picture of what has been laid out and painted.
@@ -42,15 +54,19 @@
     // Pending layout and paint events run first, so the grab shows the finished state.
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1StringView(name);
-    // A picture that can't be saved ends the run with status 1.
-    if (!widget.grab().save(path)) std::exit(1);
+    // A picture that can't be saved ends the run with status 1. Nothing is thrown, since a dialog's
+    // picture is taken inside its event loop, which no exception may pass through.
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "desktop_screenshots: %s can't be saved\n", qPrintable(path));
+        std::exit(1);
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
 QAction& Action(MainWindow& window, const char* text) {
     for (QAction* const action : window.findChildren<QAction*>())
         if (action->text().remove(u'&').remove(u'…') == QLatin1StringView(text)) return *action;
-    throw std::runtime_error(text);
+    throw std::runtime_error(std::string("There is no action ") + text);
 }
 
 class Session {
@@ -66,7 +82,7 @@
 
     void Open(const QStringList& files) {
         mWindow.OpenFiles(files);
-        WaitFor([this] {
+        WaitFor("the clips to be opened", [this] {
             for (int row = 0; row < Model().rowCount(); ++row)
                 if (Model().LoadedAt(row) == nullptr) return false;
             return true;
@@ -75,20 +91,25 @@
 
     /// Shows a frame of a row's clip.
     void Show(int row, std::int64_t frame) {
+        const std::uint64_t id = Model().IdAt(row);
+        // `Choose` would do nothing then, and the picture would show another clip.
+        if (id == 0) throw std::runtime_error("There is no clip in row " + std::to_string(row));
         auto& viewer = *mWindow.findChild<Viewer*>();
-        Bin().Choose(Model().IdAt(row));
+        Bin().Choose(id);
         bool shown = false;
-        // The lambda captures locals, so it must be gone before `Show` returns.
-        QObject::connect(&viewer, &Viewer::FrameShown, &viewer, [&](qint64 now) { shown |= now == frame; });
+        // The lambda captures locals. Its connection ends with `scope`, which goes before `shown`
+        // does, also when the wait throws.
+        QObject scope;
+        QObject::connect(&viewer, &Viewer::FrameShown, &scope, [&](qint64 now) { shown |= now == frame; });
         viewer.SetCurrentFrame(frame);
-        WaitFor([&] { return shown; });
-        // This drops every connection of the viewer that has the viewer as its context, including
-        // the lambda above.
-        viewer.disconnect(&viewer);
+        WaitFor("frame " + std::to_string(frame) + " of row " + std::to_string(row), [&] { return shown; });
     }
 
     /// Exports the current clip as the dialog proposes it.
     void Export(const char* picture) {
+        // A disabled action opens no dialog, and the call below would come when there is none.
+        if (!Action(mWindow, "Export").isEnabled())
+            throw std::runtime_error("The current clip can't be exported");
         // The zero-delay call runs only once `trigger` has opened the modal dialog and is inside
         // its event loop. The lambda relies on that to find the dialog and accept it with its
         // proposed settings.
@@ -120,11 +141,14 @@
     // The window lives on the stack, so closing it must not delete it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     bool done = false;
-    QObject::connect(&window, &ComparisonWindow::Done, &window, [&] { done = true; });
+    // The connection ends with `scope`, before `done` and the window go.
+    QObject scope;
+    QObject::connect(&window, &ComparisonWindow::Done, &scope, [&] { done = true; });
     window.show();
     const auto& pictures = *window.findChild<ComparedPictures*>();
     // The comparison is kept only after it is done and its pictures describe what they found.
-    WaitFor([&] { return done && !pictures.accessibleDescription().isEmpty(); });
+    WaitFor("the comparison with the video",
+            [&] { return done && !pictures.accessibleDescription().isEmpty(); });
     Keep(window, folder, "desktop-compare.png");
 }
 
@@ -141,12 +165,25 @@
     session.Open(samples);
     session.Show(4, 42);
     session.KeepWindow("desktop.png");
+    // The first export may end while the second is prepared, so the jobs are followed from here on.
+    // The connection ends with `scope`, before what the lambda captures.
+    int finished = 0;
+    QStringList failed;
+    QObject scope;
+    auto& panel = *session.Window().findChild<ExportPanel*>();
+    QObject::connect(&panel, &ExportPanel::JobFinished, &scope,
+                     [&](const QString& name, corvane::ExportState state) {
+                         ++finished;
+                         if (state != corvane::ExportState::kDone) failed << name;
+                     });
     session.Export("desktop-export.png");
     session.Show(3, 100);
     // A second export without a picture, so the panel shows two finished jobs.
     session.Export(nullptr);
-    auto& panel = *session.Window().findChild<ExportPanel*>();
-    WaitFor([&] { return !panel.HasUnfinishedJobs(); });
+    WaitFor("both exports", [&] { return finished == 2 && !panel.HasUnfinishedJobs(); });
+    // The documentation is to show exports that were done, not a row that says why one failed.
+    if (!failed.isEmpty())
+        throw std::runtime_error("Not exported: " + failed.join(QStringLiteral(", ")).toStdString());
     session.KeepWindow("desktop-exports.png");
     // The exports dock is hidden so the problems picture shows the bin and the viewer.
     session.Window().findChild<QDockWidget*>(QStringLiteral("exports"))->hide();
@@ -157,12 +194,8 @@
     session.KeepWindow("desktop-problems.png");
 }
 
-} // namespace
-
-int main(int, char** arguments) {
-    corvane::KeepStandardStreamsOpen();
-    QtPlatform platform({});
-    const corvane::ScopedPlatform scope(platform);
+/// Copies the samples and takes all pictures. Throws if a step fails.
+void TakePictures(QtPlatform& platform, char** arguments) {
     // The arguments are 1 = picture folder, 2 = samples, 3 = clips and 4 = video.
     const QDir samples(QString::fromLocal8Bit(arguments[2])), clips(QString::fromLocal8Bit(arguments[3]));
     QStringList files;
@@ -177,3 +210,22 @@
     Session session(platform, pictures);
     TakeAll(session, files, BadFiles(clips.path()));
 }
+
+} // namespace
+
+int main(int count, char** arguments) {
+    corvane::KeepStandardStreamsOpen();
+    // The program's own name counts too.
+    if (count < 5) {
+        std::fprintf(stderr, "usage: desktop_screenshots FOLDER SAMPLES CLIPS VIDEO\n");
+        return 1;
+    }
+    QtPlatform platform({});
+    const corvane::ScopedPlatform scope(platform);
+    try {
+        TakePictures(platform, arguments);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "desktop_screenshots: %s\n", failure.what());
+        return 1;
+    }
+}
